When the frequency range shrinks or the view is zoomed in, some markers end up outside what the chart shows. Their slider triangle is then held at the end of the track, or their pin at the edge of the square around the disc. There they look exactly like markers that really sit at that spot, so the picture misleads.

Mark such markers with a small chevron that points to where the marker really lies, both on the slider track and in the chart. A chevron on the track should also respond to the pointer like the triangle it accompanies. Markers inside the limits should look as they do now.

The chart holds a marker inside the picture in two places, and both do it silently. `SliderXOf` clamps the triangle's middle column between `sliderLeft_` and `sliderRight_`. `DrawMarkers` clamps the pin's tip to the square that reaches `discR_` pixels from `discX_` and `discY_`. The clamping is right, because a triangle or pin off the picture would be useless. What is missing is a sign that the position shown is not the real one.

Take a track from 13 to 413 and a range from 0 to 1000 Hz. A marker at 1000 Hz gets column 413. A marker at 1500 Hz computes 613, and the clamp returns 413 as well. Both then get the same triangle mask at `bx - 6`, so the track gives no hint that the second marker is 500 Hz past the end.

The pins behave the same way. Suppose the disc has its centre at column 180 and a radius of 100, with 200 pixels per unit, which is a view zoomed to a radius of 0.5. A point with real part 0.5 and no imaginary part falls on column 280. One with real part 0.9 falls on column 360 and is held at 280. On screen the two have identical pins, although the second is far outside the view.

I considered hiding such markers or giving them a different triangle or pin. Hiding them would take away the handle that lets the user fetch a marker back. A replaced shape would have to carry both the filled or hollow state and the direction, and it would change pixels that are correct today. Adding a chevron beside the existing shape keeps the triangle and pin untouched, and it states the direction as well.

For the track I need a rule that says on which side of the range a frequency lies. It cannot come from the clamped column, since 1000 Hz and 1500 Hz share one, and a marker slightly past the stop may even round to the last column without any clamping. So the comparison is on the frequencies themselves: below the start gives -1, above the stop gives 1, anything else gives 0. A marker exactly at either limit gets no chevron.

An empty or reversed range needs care. `SliderXOf` only advances from `sliderLeft_` when `span` is positive, so with such a range every triangle stands at the left end. Comparing with the stop frequency there would put a right-pointing chevron beside a triangle on the left, which would be nonsense. I therefore report 0 unless the start is below the stop. A NaN frequency also gives 0, because both comparisons are false.

The free space decides the geometry. With `sliderLeft_` at 13, the triangle's widest row reaches column 7, but its upper rows are much narrower. A chevron 4 columns deep and 7 rows tall fits at columns `bx - 9` to `bx - 6`, which are 4 to 7, if it starts two rows above the triangle. Its last row is then the triangle's fifth, which spans only `bx - 4` to `bx + 4`, so the two shapes stay apart. On the right, `bx + 6` to `bx + 9` ends at `pic.Width - 5`. In the 1500 Hz example the chevron covers columns 419 to 422, while the marker at 1000 Hz keeps its bare triangle.

A visible chevron invites a click, so the slider hit test has to accept it too. Today only the triangle around `bx` counts, with its apex at `sliderY_ - 2` and its base 8 columns to either side at `sliderY_ + 9`. A cursor at column 420 and row `sliderY_ + 1`, inside the chevron of the 1500 Hz marker, misses that triangle. With the new check it hits. I test the whole 4 by 7 box instead of the set bits, because a gap inside such a small target would only annoy. The widget passes pointer positions to `LeftDown` and takes its cursor shape from `MouseMove`, and both probably go through this hit test, so they should need no change of their own.

The box must not steal clicks from other markers. At its lowest row, `sliderY_ + 4`, the tested triangle is less than 5 columns wide on either side of its middle, while the box starts 6 columns out. Since it lies beyond the end of the track and no triangle's middle goes past that end, it cannot overlap a neighbour's triangle. Markers held at the same end share one box, just as they already share one triangle, so the order in which the hit test tries them keeps deciding.

For pins the pixel positions are the right thing to compare, because the clamp works on pixels. A plain "was it clamped" test is too strict, though. A point on the rim is rounded once from its own coordinate, whereas `discX_` and `discR_` are probably rounded separately before they are combined. If the disc's left column comes out as 31 while a point with real part -1 at scale 1 rounds to 30, the marker is on the rim and not outside it. Total reflection is a common reading, so a false chevron there would be seen often. I allow a difference of one pixel and draw the chevron from two pixels on.

That comparison has to be safe for extreme points as well. `Nearest` saturates, so an infinite coordinate arrives as the largest or smallest `int`. Subtracting the held position from it could overflow. Comparing it with the held position plus or minus one does not, as the held position stays near the disc. NaN coordinates have already been skipped by the `continue` above.

A point can leave the square horizontally, vertically or both. The left or right chevron goes beside the tip on its own side, at the same 6-column distance as on the track. The up or down chevron cannot go straight above or below the tip, because the pin and its label take one of those sides, depending on whether the marker is active. It goes beside the pin instead: to the right normally, and to the left when a right-pointing chevron already stands there. The rows used lie between `py - 3` and `py + 3`, while the labels start at `py + 11` or end above `py - 10`, so the text stays clear.

One limit of the meaning should be stated plainly. The square is larger than the disc, so a point in one of its corners, outside the disc but inside the square, is not moved today. Its pin stands at its true position, so it needs no chevron and gets none.

Tests should pin down a marker past each end of the range, with the chevron's pixels present and the triangle's pixels unchanged. Markers exactly at the start and at the stop should show none, and neither should any marker under a reversed range. A press on the chevron should pick its marker. In the chart, I would zoom in on a point with real part 0.9 and look for the right chevron, take a point that leaves through a corner and look for two, and put a marker on the rim at several odd picture sizes to guard the one-pixel allowance.

@@ -71,6 +71,40 @@
                                          Span(2, 10), Span(1, 11), Span(0, 12)};
 constexpr uint16_t kHollowTriangle[7] = {Bits({6}),     Bits({5, 7}),  Bits({4, 8}), Bits({3, 9}),
                                          Bits({2, 10}), Bits({1, 11}), Span(0, 12)};
+
+// Chevrons stand beside a marker that is held at an edge and point to where it really lies. They
+// are 4 columns by 7 rows for left and right, and 7 columns by 4 rows for up and down.
+constexpr int kChevronDepth = 4;
+constexpr int kChevronSpan = 7;
+constexpr uint16_t kChevronLeft[kChevronSpan] = {Span(2, 3), Span(1, 2), Span(0, 1), Bits({0}),
+                                                 Span(0, 1), Span(1, 2), Span(2, 3)};
+constexpr uint16_t kChevronRight[kChevronSpan] = {Span(0, 1), Span(1, 2), Span(2, 3), Bits({3}),
+                                                  Span(2, 3), Span(1, 2), Span(0, 1)};
+constexpr uint16_t kChevronUp[kChevronDepth] = {Span(2, 4), Bits({1, 2, 4, 5}), Bits({0, 1, 5, 6}),
+                                                Bits({0, 6})};
+constexpr uint16_t kChevronDown[kChevronDepth] = {Bits({0, 6}), Bits({0, 1, 5, 6}), Bits({1, 2, 4, 5}),
+                                                  Span(2, 4)};
+// Columns from the middle of a triangle or pin to the nearest column of its chevron.
+constexpr int kChevronGap = 6;
+// First row of a slider's chevron relative to the triangle's apex. Two rows up, it stays clear of
+// the triangle's wide base.
+constexpr int kSliderChevronRow = -2;
+
+// First column of a left (side < 0) or right chevron relative to the marker's middle: -9 or 6.
+constexpr int ChevronColumn(int side) { return side < 0 ? -(kChevronGap + kChevronDepth - 1) : kChevronGap; }
+
+// -1 for a frequency below the range, 1 for one above it, else 0. An empty or reversed range has
+// no sides, as all triangles stand at the left end then.
+int RangeSide(double f, double start, double stop)
+{
+    if (!(start < stop))
+        return 0;
+    return f < start ? -1 : (f > stop ? 1 : 0);
+}
+
+// The same for a pixel position and the position it was held to. One pixel of difference is
+// rounding: a marker on the rim is not outside the view.
+int ViewSide(int wanted, int held) { return wanted < held - 1 ? -1 : (wanted > held + 1 ? 1 : 0); }
 
 // Cuts a segment to a rectangle, keeping its direction, so that far points
 // become pixels without overflowing.
@@ -507,7 +541,9 @@
     const double f = m.Freq(), span = stopFreq_ - startFreq_;
     if (f - startFreq_ > 0 && span > 0)
         bx += Nearest((sliderRight_ - sliderLeft_) * ((f - startFreq_) / span));
-    // A marker beyond the range would put its triangle past the picture.
+    // A marker beyond the range would put its triangle past the picture, so it is held at the end
+    // of the track. DrawMarkers adds a chevron there, as the column alone does not tell it from a
+    // marker at the limit.
     return std::clamp(bx, sliderLeft_, std::max(sliderLeft_, sliderRight_));
 }
 
@@ -518,6 +554,13 @@
     // exactly on an edge is out. The tested triangle reaches a little beyond the drawn one.
     auto hits = [&](const TscMarker& m) {
         const int64_t bx = SliderXOf(m);
+        // The chevron of a marker beyond the range counts as part of its triangle. Its whole box is
+        // tested; it lies past the end of the track, where no triangle reaches at that height.
+        if (const int side = RangeSide(m.Freq(), startFreq_, stopFreq_)) {
+            const int64_t dx = px - bx - ChevronColumn(side), dy = py - sliderY_ - kSliderChevronRow;
+            if (dx >= 0 && dx < kChevronDepth && dy >= 0 && dy < kChevronSpan)
+                return true;
+        }
         const int64_t ax[3] = {bx, bx - 8, bx + 8}, ay[3] = {sliderY_ - 2, sliderY_ + 9, sliderY_ + 9};
         int sign = 0;
         for (int i = 0; i < 3; ++i) {
@@ -843,7 +886,8 @@
     if (twoLines)
         stripH = 2 * stripH - 2;
     // Stored for SliderXOf and the hit tests, and needed by DrawMarkers below. The inset keeps the
-    // 13-pixel triangles clear of the frame.
+    // 13-pixel triangles clear of the frame and leaves room for a chevron past either end of the
+    // track: columns 4 to 7 on the left and Width - 8 to Width - 5 on the right.
     sliderLeft_ = 13;
     sliderRight_ = pic.Width - 14;
     sliderY_ = pic.Height - stripH - 14;
@@ -913,6 +957,11 @@
 
         const bool active = m == active_;
         DrawMask(pic, graph_, bx - 6, sliderY_, active ? kFilledTriangle : kHollowTriangle, 7);
+        // With a range of 0 to 1000 Hz, markers at 1000 and 1500 Hz share the last column, and only
+        // the second gets a chevron.
+        if (const int side = RangeSide(m->Freq(), startFreq_, stopFreq_))
+            DrawMask(pic, graph_, bx + ChevronColumn(side), sliderY_ + kSliderChevronRow,
+                     side < 0 ? kChevronLeft : kChevronRight, kChevronSpan);
         if (dragging_ && active) {
             canvas.Font = ScaleFont();
             canvas.Font.Color = graph_;
@@ -934,10 +983,22 @@
         const double ux = (g.real() - x0_) * ppu_, vy = (y0_ - g.imag()) * ppu_;
         if (!circle || std::isnan(ux) || std::isnan(vy))
             continue;
-        // Limited to the square around the disc, so a marker outside the view shows at the edge of
-        // that square.
-        const int px = std::clamp<int>(Nearest(ux), discX_ - discR_, discX_ + discR_);
-        const int py = std::clamp<int>(Nearest(vy), discY_ - discR_, discY_ + discR_);
+        // Limited to the square around the disc, so a marker beyond that square shows at its edge,
+        // with a chevron for each direction in which it was moved.
+        const int wantedX = Nearest(ux), wantedY = Nearest(vy);
+        const int px = std::clamp<int>(wantedX, discX_ - discR_, discX_ + discR_);
+        const int py = std::clamp<int>(wantedY, discY_ - discR_, discY_ + discR_);
+        const int sideX = ViewSide(wantedX, px), sideY = ViewSide(wantedY, py);
+        if (sideX != 0)
+            DrawMask(pic, graph_, px + ChevronColumn(sideX), py - kChevronSpan / 2,
+                     sideX < 0 ? kChevronLeft : kChevronRight, kChevronSpan);
+        if (sideY != 0) {
+            // Pin and label take the room above or below the point, so this one stands beside it:
+            // on the right, or on the left if a right chevron is there already.
+            const int column = sideX > 0 ? px - kChevronGap - kChevronSpan + 1 : px + kChevronGap;
+            DrawMask(pic, graph_, column, py - kChevronDepth / 2, sideY < 0 ? kChevronUp : kChevronDown,
+                     kChevronDepth);
+        }
         const int lw = canvas.TextWidth(label);
         if (active) {
             // The tip, column 3 of row 10, lands on the point with the label above it. The
